The start-up test for a frame that cannot be made accepts too much. It takes away one resource at a time and expects the start to fail without leaving a window, but it never looks at how far the start got. A start that gives up long before the frame is opened passes just as well, whatever resource is missing, so the test can stay green while checking nothing about frame creation. Each round should also require that the start made its usual opening calls, up to and including ProcessShellCommand, and should name the missing resource when it did not.

The rounds in EndsCleanlyWhenTheFrameCannotBeMade install resources without one entry, call StartApp and then check three things: it returns false, theApp.m_pMainWnd is null, and platform::ChildWindows(nullptr) is empty. Each of these is a statement about the end state. None of them says where the start stopped, although the comment above the test claims that it fails at a different step in each round.

That matters because an early exit produces the same end state. Suppose InitInstance returned false right after AddDocTemplate. No frame would have been attempted, so there would be no main window and no top-level window, and the return value would be false. The round would pass, and so would the others, since the missing resource would play no part in the result. The clean-up after a half-made frame, which is the point of the test, would then go unchecked.

The means to tell the two apart is already in use. RunsInOrder records the start with platform::seams::ScopedCallTrace and compares its first seven entries with a fixed list that ends in "ProcessShellCommand". That is the call that processes the shell command, and with no arguments it is the one that opens the new document and its frame. A start that fails while the frame is being made should therefore have the same seven opening entries. I am relying on the layer recording the call when it begins, not when it succeeds; the trace header speaks of recording at each call, so this is probably so, but it is worth confirming.

I want one list for both tests, because two copies would drift apart as soon as a start-up step changed. So the list moves out of RunsInOrder into FirstCalls, and OpeningOf cuts a recorded trace to that length. RunsInOrder then no longer needs the literal 7, which today has to be kept in step with the list by hand. It keeps its ASSERT_GE, since trace.size() - 2 still needs a trace that is long enough, and its two checks on the closing entries stay as they are.

A trace from a failing start may be shorter than the list, and that is exactly the case to report well. OpeningOf takes the trace by value and calls resize only when the trace is longer than the list, so a short one comes back whole. The comparison then fails with both lists printed, where an iterator range of fixed length would read outside the vector. It also means the new check can be an EXPECT_EQ, so EndApp is still reached and the remaining resources are tried, as the existing comment promises.

Two examples show the difference. If the start stops after five entries, ending in "AddDocTemplate", the present round passes as long as the return value is false and no window is left; with the new check, five entries are compared with seven and the round fails, with c.missing in the message. If the start fails inside "ProcessShellCommand", the trace begins with all seven entries, anything recorded after them is cut off, and the round passes as it does now.

Another way would be to start the program again with the full resources after each round, which would show that it can still start. That says nothing about where the failing start stopped, and it makes every round depend on a complete start and close as well. Comparing the whole trace of a failing start would be too strict, because RunsInOrder itself leaves the entries after the seventh uncompared until the last two.

The trace has to be made inside the loop and before StartApp. A record lives only as long as its ScopedCallTrace, so a new one per round keeps the calls of one start apart from those of the next. What this check pins down is that the start reached ProcessShellCommand; it does not name the exact step inside frame creation, so I word the comment above the test to promise no more than that.

@@ -17,6 +17,27 @@
 
 using Startup = AppFixture;
 
+// The calls a start makes first, up to the one that opens the frame. A start that fails while the
+// frame is being made has got this far as well.
+const std::vector<std::string>& FirstCalls()
+{
+    static const std::vector<std::string> calls = {
+        "AfxEnableControlContainer", "Enable3dControls", "SetRegistryKey Local AppWizard-Generated Applications",
+        "LoadStdProfileSettings 4",  "AddDocTemplate",   "ParseCommandLine",
+        "ProcessShellCommand",
+    };
+    return calls;
+}
+
+// As much of a trace as FirstCalls covers. A shorter trace comes back whole, so comparing the two
+// shows where a start stopped early.
+std::vector<std::string> OpeningOf(std::vector<std::string> trace)
+{
+    if (trace.size() > FirstCalls().size())
+        trace.resize(FirstCalls().size());
+    return trace;
+}
+
 TEST_F(Startup, RunsInOrder)
 {
     // The trace records calls only while it exists, so it has to be made before StartApp for the
@@ -24,16 +45,11 @@
     platform::seams::ScopedCallTrace tracing;
     ASSERT_TRUE(StartApp());
     const std::vector<std::string> trace = tracing.Take();
-    const std::vector<std::string> expectedStart = {
-        "AfxEnableControlContainer", "Enable3dControls", "SetRegistryKey Local AppWizard-Generated Applications",
-        "LoadStdProfileSettings 4",  "AddDocTemplate",   "ParseCommandLine",
-        "ProcessShellCommand",
-    };
-    // Seven expected entries and two closing ones make nine. A shorter trace stops the case here,
-    // because begin() + 7 and size() - 2 below would reach outside the vector. Whatever comes
-    // between the seventh entry and the last two is not compared.
-    ASSERT_GE(trace.size(), expectedStart.size() + 2);
-    EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + 7), expectedStart);
+    // The opening calls and two closing ones. A shorter trace stops the case here, because
+    // size() - 2 below could reach outside the vector. Whatever comes between the opening calls
+    // and the last two is not compared.
+    ASSERT_GE(trace.size(), FirstCalls().size() + 2);
+    EXPECT_EQ(OpeningOf(trace), FirstCalls());
     // Step 7: shown, then painted at once; nothing after.
     EXPECT_EQ(trace[trace.size() - 2], "ShowWindow 5");
     EXPECT_EQ(trace.back(), "UpdateWindow");
@@ -93,8 +109,8 @@
     EXPECT_EQ(window->toolBarArea(bar), Qt::TopToolBarArea);
 }
 
-// Each round takes one resource away, so start-up must fail at a different step and still leave
-// neither a main window nor any top-level window behind.
+// Each round takes one resource away, so start-up must get as far as opening the frame, fail from
+// there on, and still leave neither a main window nor any top-level window behind.
 TEST_F(Startup, EndsCleanlyWhenTheFrameCannotBeMade)
 {
     using namespace platform::res;
@@ -117,9 +133,14 @@
         // each round lacks only its own resource.
         test_support::ScopedResources broken(test_support::EmbeddedResourcesWithout(c.type, c.id));
         ASSERT_TRUE(broken.Installed()) << c.missing;
+        // One trace for each round, so it holds the calls of this start alone.
+        platform::seams::ScopedCallTrace tracing;
         // These checks do not stop the case when they fail, so EndApp is still reached and the
         // remaining resources are tried.
         EXPECT_FALSE(StartApp()) << c.missing;
+        // A start that gives up before it opens the frame also returns false and leaves no window,
+        // so the calls have to show that this one got there.
+        EXPECT_EQ(OpeningOf(tracing.Take()), FirstCalls()) << c.missing;
         EXPECT_EQ(theApp.m_pMainWnd, nullptr) << c.missing;
         EXPECT_TRUE(platform::ChildWindows(nullptr).empty()) << c.missing;
         // The fixture's own tear-down runs once, after the whole loop; each round has to end the
